The MDLM port assumes that its data interface holds just one bulk pair. If the interface also has an interrupt endpoint, the pipe report can name that endpoint as a data pipe and leave a direction empty, and an idle setting holding only an interrupt endpoint is bound at start. The open also takes the first alternate setting with any data endpoint, even if a later one has both directions.

Such functions should work: report the data endpoints by type and direction, open a setting with both directions where one exists, and leave binding to the open while another setting is current. Settings that offer one direction should stay usable as a fallback.

The data side of this protocol makes three decisions about endpoints, and each one uses a different rule. MdlmFindDataPipes reports the pipes of the current setting, MdlmDiscoverPipes decides whether to bind them at start and at the return to D0, and MdlmSelectDataAlternate picks the setting for the open. Only the last one looks at the endpoint type.

MdlmFindDataPipes hands the current setting to ReportInterfacePipes and returns. The declaration of that routine says that it reports the first two pipes of the setting, sorted by direction. This works when the setting holds one IN and one OUT endpoint and nothing else. It does not work when an interrupt endpoint comes first, because the interrupt endpoint then takes one of the two places.

MdlmDiscoverPipes puts off the binding only when NumberOfEndpoints of the current setting is 0. An idle setting that holds a single interrupt endpoint has a count of 1, so the routine goes on to BindDataPipes although that setting has no data pipe. What BindDataPipes makes of it depends on code that I still have to check, but it is probably either a failed start or an interrupt pipe bound as a data pipe.

MdlmSelectDataAlternate walks the alternate settings and stops at the first one with a bulk or isochronous endpoint. It never looks at the direction. A setting with only a bulk IN endpoint therefore wins over a later setting that has both bulk IN and bulk OUT, and a serial port needs both.

Take a data interface whose setting 0 holds interrupt IN 0x81, and whose setting 1 holds interrupt IN 0x81, bulk IN 0x82 and bulk OUT 0x03, in that order. Under the present lines discovery sees one endpoint in setting 0 and tries to bind. The open does choose setting 1, but the first two pipes there are 0x81 and 0x82. Both are IN, so the report has no OUT pipe at all.

With the new lines, discovery finds that the open would choose setting 1 while setting 0 is current, so it returns STATUS_SUCCESS without binding. After the open selects setting 1, the report names 0x82 as InPipe and 0x03 as OutPipe. The interrupt endpoint is passed over because IsDataEndpoint rejects it.

For the second weakness, take setting 1 with bulk IN 0x82 alone and setting 2 with bulk IN 0x82 and bulk OUT 0x03. The present loop stops at setting 1. The new choice remembers setting 1 as a partial match, goes on, and returns setting 2. If setting 2 did not exist, setting 1 would still be returned, as it is today.

I want one rule for all three places, so I put the search into FindDataEndpoints, which returns the first data endpoint in each direction of a setting. ChooseDataSetting builds on it and answers which setting the open selects. IsDataEndpoint keeps its body and moves up, because the pipe report now needs it too and comes earlier in the source.

The obvious alternative is to teach ReportInterfacePipes to skip interrupt endpoints. That routine is declared in the shared class-object header, and the CDC class probably relies on its present order, so a change there would reach other protocols. I keep calling it, since it also fills in the interface information, and then replace only InPipe and OutPipe in this protocol.

The replacement happens only when the setting has a data endpoint in both directions and both pipe nodes have a PipeInformation. Otherwise the report stays as ReportInterfacePipes left it. This keeps the present answer for a setting with a single pipe, and it avoids a report that mixes a chosen data pipe with one found by position. A null CurrentSetting is still passed to the shared routine as before, and the new helper simply returns on it.

For a plain bulk pair nothing moves: the first data endpoint in each direction is the same pipe that the first two positions give. If isochronous endpoints precede bulk ones, the isochronous ones are taken, since IsDataEndpoint accepts both types and I do not want to introduce a preference between them.

In discovery I compare the current setting with the chosen one instead of only asking whether the current one has a data endpoint. This also covers a setting 0 with one direction and a later setting with both, where an early bind would be for a setting that the open is about to leave. The test for 0 endpoints stays, so an interface with no endpoints anywhere still succeeds without a bind. When no setting has a data endpoint but the current one has some other endpoint, the chosen setting is NULL and discovery calls BindDataPipes as it does now. The visible consequence is that more functions have no pipes between start and open, which the comment above the routine already describes for the empty idle setting and now has to describe more widely.

The direction comes from the top bit of bEndpointAddress. I name that bit with a constant beside the other MDLM values, because a bare 0x80 in the search would be harder to read.

Tests should pin down the report for the interrupt, bulk IN, bulk OUT order, and check that a plain pair gives the same report as before. They should also check that a setting with both directions is selected ahead of an earlier one-direction setting, that the one-direction setting is still selected when it is the best there is, and that start succeeds without bound pipes when setting 0 has only an interrupt endpoint. One more case is worth having: an interface without any data endpoint must still make MdlmSelectDataAlternate return STATUS_UNSUCCESSFUL.

@@ -16,6 +16,8 @@
 #define MDLM_SETTABLE_STOP_PARITY 0x1F07u
 // CTS and DSR are on for as long as the port is started.
 #define MDLM_FIXED_LINES (MODEM_STATUS_CTS | MODEM_STATUS_DSR)
+// The direction bit of bEndpointAddress: set for an IN endpoint.
+#define MDLM_ENDPOINT_IN 0x80u
 
 const InterfaceClassOps MdlmInterfaceClass = {
     INTERFACE_CLASS_OPS_BEGIN_WORD,
@@ -65,6 +67,54 @@
     return Object->SubordinateCount != 0 ? Object->Subordinates[0] : Object->CommunicationInterface;
 }
 
+static BOOLEAN IsDataEndpoint(const PipeNode *Pipe)
+{
+    UCHAR type = Pipe->EndpointDescriptor->bmAttributes & USB_ENDPOINT_TYPE_MASK;
+    return type == USB_ENDPOINT_TYPE_BULK || type == USB_ENDPOINT_TYPE_ISOCHRONOUS;
+}
+
+// The first data endpoint of a setting in each direction, or null.
+struct MdlmDataEndpoints {
+    PipeNode *In;
+    PipeNode *Out;
+};
+
+// Endpoints of other types, such as an interrupt endpoint beside the bulk
+// pair, are passed over.
+static MdlmDataEndpoints FindDataEndpoints(const AltSettingNode *Setting)
+{
+    MdlmDataEndpoints found = {NULL, NULL};
+    for (PLIST_ENTRY entry = Setting->Pipes.Flink; entry != &Setting->Pipes; entry = entry->Flink) {
+        PipeNode *pipe = CONTAINING_RECORD(entry, PipeNode, Link);
+        if (!IsDataEndpoint(pipe)) {
+            continue;
+        }
+        PipeNode **slot = (pipe->EndpointDescriptor->bEndpointAddress & MDLM_ENDPOINT_IN) != 0 ? &found.In : &found.Out;
+        if (*slot == NULL) {
+            *slot = pipe;
+        }
+    }
+    return found;
+}
+
+// The setting that the open selects: the first with data endpoints in both
+// directions or, when no setting has both, the first with any data endpoint.
+static AltSettingNode *ChooseDataSetting(const InterfaceNode *Data)
+{
+    AltSettingNode *partial = NULL;
+    for (PLIST_ENTRY entry = Data->AltSettings.Flink; entry != &Data->AltSettings; entry = entry->Flink) {
+        AltSettingNode *setting = CONTAINING_RECORD(entry, AltSettingNode, Link);
+        MdlmDataEndpoints endpoints = FindDataEndpoints(setting);
+        if (endpoints.In != NULL && endpoints.Out != NULL) {
+            return setting;
+        }
+        if (partial == NULL && (endpoints.In != NULL || endpoints.Out != NULL)) {
+            partial = setting;
+        }
+    }
+    return partial;
+}
+
 NTSTATUS MdlmCreateClassObject(PDEVICE_OBJECT DeviceObject, AltSettingNode *Setting, PVOID *ClassObject)
 {
     if (Setting == NULL || Setting->InterfaceDescriptor == NULL || ClassObject == NULL) {
@@ -106,9 +156,27 @@
     return STATUS_SUCCESS;
 }
 
+// Names the setting's data endpoints in the report in place of its first two
+// pipes. Without an open data pipe in both directions the report stays as it
+// is.
+static VOID ReportDataEndpoints(const AltSettingNode *Setting, PipeReport *Report)
+{
+    if (Setting == NULL) {
+        return;
+    }
+    MdlmDataEndpoints endpoints = FindDataEndpoints(Setting);
+    if (endpoints.In == NULL || endpoints.Out == NULL || endpoints.In->PipeInformation == NULL ||
+        endpoints.Out->PipeInformation == NULL) {
+        return;
+    }
+    Report->InPipe = endpoints.In->PipeInformation;
+    Report->OutPipe = endpoints.Out->PipeInformation;
+}
+
 // The pipes of the interface that MdlmSelectDataAlternate puts in its bulk
 // setting, so that a function whose MDLM interface has no endpoints of its
-// own still finds its data pipes.
+// own still finds its data pipes. An interrupt endpoint in that setting does
+// not take the place of a data pipe.
 NTSTATUS MdlmFindDataPipes(PDEVICE_OBJECT DeviceObject, PipeReport *Report)
 {
     if (Report == NULL) {
@@ -122,6 +190,7 @@
     InterfaceNode *data = MdlmDataInterface(object);
     if (data != NULL) {
         ReportInterfacePipes(data->CurrentSetting, Report);
+        ReportDataEndpoints(data->CurrentSetting, Report);
     }
     return STATUS_SUCCESS;
 }
@@ -151,23 +220,20 @@
 }
 
 // Pipe discovery at start and at the return to D0. A data interface whose
-// current setting has no endpoints (the idle setting 0 of a function whose
-// pipes live on another setting) binds its pipes at the open, once
+// current setting has no endpoints, or is not the one that the open selects
+// (the idle setting 0 of a function whose pipes live on another setting,
+// which may hold an interrupt endpoint), binds its pipes at the open, once
 // MdlmSelectDataAlternate has chosen the bulk setting; until then the port
 // has none.
 NTSTATUS MdlmDiscoverPipes(PDEVICE_OBJECT DeviceObject)
 {
     InterfaceNode *data = MdlmDataInterface(MdlmObjectOf(DeviceObject));
-    if (data != NULL && data->CurrentSetting != NULL && data->CurrentSetting->NumberOfEndpoints == 0) {
+    AltSettingNode *chosen = data != NULL ? ChooseDataSetting(data) : NULL;
+    if (data != NULL && data->CurrentSetting != NULL &&
+        (data->CurrentSetting->NumberOfEndpoints == 0 || (chosen != NULL && chosen != data->CurrentSetting))) {
         return STATUS_SUCCESS;
     }
     return BindDataPipes(DeviceObject);
-}
-
-static BOOLEAN IsDataEndpoint(const PipeNode *Pipe)
-{
-    UCHAR type = Pipe->EndpointDescriptor->bmAttributes & USB_ENDPOINT_TYPE_MASK;
-    return type == USB_ENDPOINT_TYPE_BULK || type == USB_ENDPOINT_TYPE_ISOCHRONOUS;
 }
 
 NTSTATUS MdlmSelectDataAlternate(PDEVICE_OBJECT DeviceObject)
@@ -178,17 +244,7 @@
     if (data == NULL || port == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    AltSettingNode *chosen = NULL;
-    for (PLIST_ENTRY entry = data->AltSettings.Flink; chosen == NULL && entry != &data->AltSettings;
-         entry = entry->Flink) {
-        AltSettingNode *setting = CONTAINING_RECORD(entry, AltSettingNode, Link);
-        for (PLIST_ENTRY pipeEntry = setting->Pipes.Flink; pipeEntry != &setting->Pipes; pipeEntry = pipeEntry->Flink) {
-            if (IsDataEndpoint(CONTAINING_RECORD(pipeEntry, PipeNode, Link))) {
-                chosen = setting;
-                break;
-            }
-        }
-    }
+    AltSettingNode *chosen = ChooseDataSetting(data);
     if (chosen == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
